The viewer tests send PgDn, PgUp and Up only as keypad keys. The separate grey keys put an E0h prefix before each code, and of those only a held grey Down is tested. Please run the full paging test with the grey keys too, and add short taps of grey Down, Up and PgDn. Two movements also need tests in both key forms: holding Up to scroll back, and tapping PgUp partway through a PgDn run. Also pin what the keyboard handler stores across a grey key's whole press and release. Existing checks must stay as strict, though parameterised tests may get new names.

The key constants at the top of the tests, `kUp`, `kPgUp`, `kDown` and `kPgDn`, all have `extended` set to false, so a test that uses them presses the keypad version of the key. The exception is the `HeldDown` suite, which builds `ScanKey down{0x50, GetParam()}` and runs once for each form. The long paging test taps `kPgDn` and `kPgUp` directly, and every case in the `Taps` table uses a keypad constant.

The two forms do not look the same to the program. A grey key sends E0h before its make code and again before its break code, and the emulated keyboard delivers those bytes about a millisecond apart. A keypad PgDn tap therefore arrives as 51h, D1h, while a grey one arrives as E0h, 51h, E0h, D1h. The viewer has its own INT 09h handler, so it has to deal with the prefix itself instead of leaving it to the BIOS.

For PgDn, `lastScanCode` should go to 0 on the prefix, to 51h on the make code, and back to 0 for both bytes of the release. If the viewer loop treated the 0 from a prefix as a reason to stop, a grey PgDn run could end early while the keypad run still passed. None of the present paging or tap cases would notice that, and the grey keys are the ones most people are likely to press.

The first thing I need is a short way to write the grey version of a key. `Grey(kDown)` returns the same code with `extended` set to true, which reads better than a second set of constants and cannot drift away from the keypad codes. It is `constexpr`, like the constants it takes.

For whole scenarios I prefer one shared fixture with a bool parameter to copies of the test bodies. `KeyForms` has a `Key` method that returns the keypad key as it is or its grey version, depending on the parameter. The paging test becomes a `TEST_P` on it and only its key arguments change, so the keypad run still makes the same checks and the grey run makes them as well.

`HeldDown` is already such a fixture under a narrower name, so keeping both would leave two identical classes with two identical instantiations. I move its test onto `KeyForms` and put `HeldDown` at the front of the test name, so the behaviour stays readable in the output. With the parameter false, `Key(kDown)` is code 50h without the prefix, and with true it is code 50h with it, which are exactly the two keys the old initialiser made. The cost is that both tests are listed under the `KeyForms` suite, so a filter that spells out the old names has to be updated.

The tap table needs no new structure. A grey Down held for 60 ms should lift the velocity to 5 just as the keypad one does, and a grey Up at the top should have the same peak. Those cases show that the prefix does not swallow the key.

The 1 ms taps are more delicate, because a grey tap has four bytes to deliver. At one byte a millisecond they take about three milliseconds in all, compared with roughly one for a keypad tap. The key is pressed early in a frame that lasts about 14.3 ms, and the loop most likely looks at the key close to the vertical retrace, about 13 ms into it. The whole sequence should therefore be over before that look, and the expected peak stays 0 for grey Down and grey PgDn.

Holding Up to move the view deserves its own test, because at the top of the file the `UpAtTheTop` case cannot move anything. I page down first, stop the run with a left Shift tap around frame 180, and press Up at frame 240 when the view should be at rest. Up is then held for 1500 ms, long enough for the repeats to bring the view to full speed.

I keep the expectations for that test to what the behaviour of Down and of the Up tap supports. The view never moves down, nothing moves before the first typematic repeat at 250 ms, the fastest step is -5 scan lines a frame, and the last 20 steps are 0. I also require a position above 0 at the end, so that the rest comes from the decay and not from the top of the file. I leave out an exact frame-by-frame ramp for Up, since the limits above already catch a wrong direction, a missed repeat or a view that never stops.

The other missing movement is a change of direction. In the paging test PgUp is pressed at 40 seconds, when the view already rests at the end of the text, so the run never has to turn while moving. I tap PgUp at frame 800 of a PgDn run, which by my estimate is inside chunk 2, and the test asserts that chunk before it goes on. The view may coast further down while its velocity falls, so I only require that no step goes down after the first step up.

Turning inside chunk 2 also takes the view back across the switch point at speed. I expect the chunk sequence after the tap to be 2 and then 1, with no bounce between them, and the run to end at position 0 with line 1 at the top. Around 3,800 scan lines at 5 a frame is roughly 11 seconds, so Esc at 30 seconds leaves a comfortable margin.

Finally, the handler gets a direct test of the four-byte sequence. For each of the four navigation codes it feeds E0h, the code, E0h and the code with bit 7 set, and it does not reset `lastScanCode` in between. For Up the stored values must be 0, 48h, 0, 0. When a paging scenario fails with grey keys, this test tells whether the handler or the loop is at fault.

The instantiation of `KeyForms` goes after its last test and keeps the `Keypad` and `Grey` labels, so a failure names the form that broke. No viewer code has to change for any of this. The price is run time: the long paging scenario now runs twice, but it runs in virtual time, so I think the second run is worth it.

@@ -48,6 +48,10 @@
 constexpr ScanKey kDown{0x50, false};
 constexpr ScanKey kPgDn{0x51, false};
 constexpr ScanKey kLeftShift{0x2A, false};
+
+// The grey key of the same code: the keyboard sends E0h before its make code
+// and again before its break code.
+constexpr ScanKey Grey(ScanKey keypad) { return {keypad.code, true}; }
 
 const Time kFrame = pc::vga_timing::FrameStart(1);
 
@@ -250,11 +254,18 @@
   for (int d : Deltas(run)) ASSERT_LE(std::abs(d), 5);
 }
 
-TEST(Scroller, PgDnRunsThroughEveryChunkToTheEndAndPgUpBackToTheStart) {
+// What the viewer does with a navigation key is the same for the keypad key
+// (false) and for the grey one (true), whose prefix the handler sees too.
+class KeyForms : public ::testing::TestWithParam<bool> {
+ protected:
+  ScanKey Key(ScanKey keypad) const { return GetParam() ? Grey(keypad) : keypad; }
+};
+
+TEST_P(KeyForms, PgDnRunsThroughEveryChunkToTheEndAndPgUpBackToTheStart) {
   // 600 lines: chunks of lines 1..200, 176..375, 351..550, 526..600.
   Rig r(NumberedLines(600));
-  r.Tap(Millis(500), kPgDn);
-  r.Tap(Millis(40000), kPgUp);
+  r.Tap(Millis(500), Key(kPgDn));
+  r.Tap(Millis(40000), Key(kPgUp));
   r.Tap(Millis(80000), kEsc);
   ASSERT_EQ(r.Run(Millis(90000)), End::kReturned);
 
@@ -369,13 +380,16 @@
     ::testing::Values(TapCase{"DownLiftsVelocityTo5", kDown, Millis(60), 5},
                       TapCase{"UpAtTheTop", kUp, Millis(60), 5},
                       TapCase{"DownWithinOneFrameIsNotSeen", kDown, Millis(1), 0},
-                      TapCase{"PgDnWithinOneFrameIsNotSeen", kPgDn, Millis(1), 0}),
+                      TapCase{"PgDnWithinOneFrameIsNotSeen", kPgDn, Millis(1), 0},
+                      // Four bytes instead of two, still well inside one frame.
+                      TapCase{"GreyDownLiftsVelocityTo5", Grey(kDown), Millis(60), 5},
+                      TapCase{"GreyUpAtTheTop", Grey(kUp), Millis(60), 5},
+                      TapCase{"GreyDownWithinOneFrameIsNotSeen", Grey(kDown), Millis(1), 0},
+                      TapCase{"GreyPgDnWithinOneFrameIsNotSeen", Grey(kPgDn), Millis(1), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HeldDown : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HeldDown, StartsMovingTenFramesAfterTheFirstRepeatAndReachesFullSpeedFortyLater) {
-  const ScanKey down{0x50, GetParam()};  // keypad or grey Down: the same
+TEST_P(KeyForms, HeldDownStartsMovingTenFramesAfterTheFirstRepeatAndReachesFullSpeedFortyLater) {
+  const ScanKey down = Key(kDown);
   Rig r(NumberedLines(600));
   const Time press = pc::vga_timing::FrameStart(35) + Millis(3);
   r.Press(press, down);
@@ -407,8 +421,32 @@
   EXPECT_EQ(run.back().velocity, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scroller, HeldDown, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Grey" : "Keypad"; });
+TEST_P(KeyForms, HeldUpMovesTheViewUpAtFullSpeedAndComesToRest) {
+  Rig r(NumberedLines(600));
+  r.Tap(Millis(500), Key(kPgDn));
+  r.Tap(pc::vga_timing::FrameStart(180) + Millis(11), kLeftShift);  // stop, well below the top
+  const Time press = pc::vga_timing::FrameStart(240) + Millis(3);
+  r.Press(press, Key(kUp));
+  r.Release(press + Millis(1500), Key(kUp));
+  r.Tap(Millis(7000), kEsc);
+  ASSERT_EQ(r.Run(Millis(8000)), End::kReturned);
+  ExpectConsistentView(r.Running());
+  const auto run = r.Between(press, Millis(7000));
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front().velocity, 0);
+  const std::vector<int> d = Deltas(run);
+  ASSERT_GE(d.size(), 20u);
+  for (int x : d) ASSERT_LE(x, 0);
+  // The press alone moves nothing; the repeats do.
+  const auto firstMove = std::find_if(d.begin(), d.end(), [](int x) { return x != 0; });
+  ASSERT_NE(firstMove, d.end());
+  EXPECT_GE(run[static_cast<std::size_t>(firstMove - d.begin()) + 1].time, press + Millis(250));
+  EXPECT_EQ(*std::min_element(d.begin(), d.end()), -5);
+  // After the release the view comes to rest by itself, short of the top.
+  EXPECT_EQ(std::count(d.end() - 20, d.end(), 0), 20);
+  EXPECT_EQ(run.back().velocity, 0);
+  EXPECT_GT(run.back().pos, 0);
+}
 
 TEST(Scroller, AnotherKeyEndsAPgDnRunAndTheVelocityDecaysAfterFiveFrames) {
   Rig r(NumberedLines(600));
@@ -425,6 +463,34 @@
   EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 15), expect);
   EXPECT_EQ(std::count(v.begin() + 15, v.end(), 0), static_cast<long>(v.size() - 15));
 }
+
+TEST_P(KeyForms, PgUpInTheMiddleOfAPgDnRunTurnsTheViewBackToTheStart) {
+  Rig r(NumberedLines(600));
+  r.Tap(Millis(500), Key(kPgDn));
+  const Time turn = pc::vga_timing::FrameStart(800) + Millis(3);  // in chunk 2, moving
+  r.Tap(turn, Key(kPgUp));
+  r.Tap(Millis(30000), kEsc);
+  ASSERT_EQ(r.Run(Millis(31000)), End::kReturned);
+  ExpectConsistentView(r.Running());
+  ASSERT_EQ(r.Between(turn - Millis(100), turn).back().chunk, 2);
+  const auto after = r.Between(turn, Millis(30000));
+  ASSERT_FALSE(after.empty());
+  // It may run on downwards while it slows; once it moves up, it keeps to it.
+  const std::vector<int> d = Deltas(after);
+  const auto turned = std::find_if(d.begin(), d.end(), [](int x) { return x < 0; });
+  ASSERT_NE(turned, d.end());
+  EXPECT_TRUE(std::all_of(turned, d.end(), [](int x) { return x <= 0; }));
+  // One switch back, at full speed, without a bounce.
+  std::vector<int> chunks;
+  for (const Sample& s : after)
+    if (chunks.empty() || chunks.back() != s.chunk) chunks.push_back(s.chunk);
+  EXPECT_EQ(chunks, (std::vector<int>{2, 1}));
+  EXPECT_EQ(after.back().pos, 0);
+  EXPECT_EQ(after.back().TopLine(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroller, KeyForms, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Grey" : "Keypad"; });
 
 TEST(Scroller, ASmallVelocityAlternatesAcrossZeroAndMovesNothing) {
   Rig r(NumberedLines(600));
@@ -838,6 +904,24 @@
   }
 }
 
+TEST(KeyboardHandler, AGreyKeyLeavesItsCodeWhileDownAndNothingOnceReleased) {
+  pc::Machine m;
+  Program p(m);
+  PortScript ports;
+  m.ports().Map(pc::port::kKeyboardData, pc::port::kKeyboardControl, &ports);
+  m.ports().Map(pc::port::kPicCommand, pc::port::kPicCommand, &ports);
+  for (const std::uint8_t code : {kUp.code, kPgUp.code, kDown.code, kPgDn.code}) {
+    // The press and the release, byte by byte as the keyboard sends them.
+    std::vector<std::uint8_t> stored;
+    for (const int byte : {0xE0, int{code}, 0xE0, code | 0x80}) {
+      ports.data = static_cast<std::uint8_t>(byte);
+      KeyboardHandler(p);
+      stored.push_back(p.scroller.lastScanCode);
+    }
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0, code, 0, 0})) << int{code};
+  }
+}
+
 TEST(CopyScreenful, MovesOneScreenfulOfTheBufferIntoTextMemory) {
   pc::Machine m;
   Program p(m);
